The backup tests run a false positive through checks that cure, but leave out the check that only reports. A user who asks for a report expects the program to stay as it is, with no original kept for a cure that did not happen. Please cover this case, including what a later restore says about such a file, while another file's cure still gets its backup.

The fixture reaches CheckFile through the cure helper, which builds a FileCheckOptions, sets only its guard and leaves noCure at its default of false. A test that goes through this helper therefore asks for a cure. FileCheckOptions also has a report-only mode: a detection whose entry carries a cure is reported as skipped, its row is marked curable, and nothing is written. If the guard were called in that mode by mistake, the store would hold an original and an index line for a file that was not cured, and these tests would not notice.

I move the body of cure into a helper named check, which takes noCure as a parameter. cure keeps its signature and its default for calls and passes false, so its present callers get the same check as before. A second helper, reportOnly, passes true and still hands over the guard, because the guard has to be present for the test to mean anything. Adding a defaulted bool to cure would be shorter. However, a report-only call would then have to spell out SystemFileWriteCalls() just to reach the last argument, and a function called cure would be asked not to cure.

For a file holding good, cure with a working store gives cures equal to 1, and the store's kept() rises to 1. With reportOnly, the same bytes should give ResultCode::Detected, cures equal to 0 and kept() still at 0. There should be a single row, with code Detected and curable true. The new test checks these values before anything else uses the store. It then cures other.exe through the same store and expects kept() to become 1, so the earlier 0 cannot come from a store that keeps nothing at all.

Comparing bytes alone would miss a file that was replaced by an identical copy. I therefore take the identity of tool.exe before the check and compare it afterwards, since a replacement would normally stand there as a different file. The index is the other half of the check: it must hold exactly one record, and that record must name other.exe. I do not assert which files an unused store has in its folder, because whether it creates its index before the first backup is a detail this test does not need.

The last step is a restore of tool.exe, run once the store has gone out of scope. The index exists by then because of the cure of other.exe, so the restore can read it and find no record for the requested path. It should count one refusal whose reason contains "no backup", which is probably the text for any path without a record, and leave the bytes equal to good. The restore is not forced, since the point is that there is nothing to put back, and not how a changed file is treated. Nothing outside the tests has to change, because noCure and the curable mark already exist.

@@ -35,9 +35,17 @@
     // A good program the entry takes for a virus: its cure cuts its first four bytes.
     FileCheckOutcome cure(const std::string& path, WriteBackGuard& guard,
                           FileWriteCalls& calls = SystemFileWriteCalls()) {
+        return check(path, guard, calls, false);
+    }
+    // The same program under a check that only reports, with its guard all the same.
+    FileCheckOutcome reportOnly(const std::string& path, WriteBackGuard& guard) {
+        return check(path, guard, SystemFileWriteCalls(), true);
+    }
+    FileCheckOutcome check(const std::string& path, WriteBackGuard& guard, FileWriteCalls& calls, bool noCure) {
         DiskFile file(path, LinkPolicy::RefuseLinks, calls);
         FileCheckOptions options;
         options.guard = &guard;
+        options.noCure = noCure;
         return CheckFile(path, file, base, counters, [&](const ResultRow& row) { rows.push_back(row); }, options);
     }
     BackupIndex index() const {
@@ -118,6 +126,37 @@
     EXPECT_THROW(BackupStore(folder.file("not-a-folder"), warnings), FolderRefused);
 }
 
+TEST_F(BackupRoundTrip, ACheckThatOnlyReportsKeepsNoBackup) {
+    const std::string path = folder.write("tool.exe", good);
+    const std::string other = folder.write("other.exe", good);
+    const auto identity = test::IdentityOf(path);
+    {
+        BackupStore store(backups, warnings);
+        const FileCheckOutcome outcome = reportOnly(path, store);
+        EXPECT_EQ(outcome.resultCode, ResultCode::Detected);
+        EXPECT_EQ(outcome.cures, 0);
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].code, ResultCode::Detected);
+        EXPECT_TRUE(rows[0].curable);
+        EXPECT_EQ(store.kept(), 0);
+        // The same store keeps the original of a file that is cured.
+        EXPECT_EQ(cure(other, store).cures, 1);
+        EXPECT_EQ(store.kept(), 1);
+    }
+    // The very file, not a copy put in its place.
+    EXPECT_EQ(ReadBytes(path), good);
+    EXPECT_EQ(test::IdentityOf(path), identity);
+    const BackupIndex kept = index();
+    ASSERT_EQ(kept.records.size(), 1U);
+    EXPECT_EQ(kept.records[0].path, other);
+    // A restore has nothing to put back for it, and says so.
+    Listener listener;
+    EXPECT_EQ(RestoreBackups(backups, {path}, false, listener).refused, 1);
+    ASSERT_EQ(listener.refused.size(), 1U);
+    EXPECT_NE(listener.refused[0].find("no backup"), std::string::npos) << listener.refused[0];
+    EXPECT_EQ(ReadBytes(path), good);
+}
+
 TEST_F(BackupRoundTrip, AFirstWriteBackThatFailsWithdrawsItsBackup) {
     const std::string path = folder.write("tool.exe", good);
     BackupStore store(backups, warnings);
